The scroll tests do not check that a scroll write follows the looping of the map on screen, or that looping on one axis leaves the other axis's limits alone. Cover both, along with positions already in range, so that a mix-up of the axes is caught.

The assertions on system variables 104 and 105 that end the fixture test compare read-back values of 320 and 0, which are the limits of a map without looping. The comment on ScrollLimits says that looping on an axis widens x to 640 and −319, but that range belongs to clampScroll called directly. A write that ignored the loop flags of the host's map would still give 320 and 0 there. The table has a similar weakness: each of its four looping rows, such as y at tile size 16 with result 201, sets only the flag of its own axis. An implementation that widened the range when either flag was set would satisfy it.

I want a fixture test that changes host.map and checks what arrives in host.scrolls, plus table rows where only the other axis loops. More table rows alone would not show that a write passes the host's flags on, and a fixture test alone would make the per-axis rule clumsy to spell out. I compare host.scrolls because it is what the camera receives, in units of four per game pixel, as GameHost documents.

With loopX set, writing 5000 to 104 should give 640 * 4, and writing −5000 should give −319 * 4. Writing 5000 to 105 on the same map should give 161 * 4, since y does not loop: 20 tiles of 32 pixels exceed the 480-pixel screen by 160, and the existing 20 by 15 row shows that the y limit lies one above that difference. Clearing loopX and writing −5000 again should give 0, which also pins that the flags are taken at the time of the write.

In the table, x at 5000 with only loopY set must stay at 320, where an either-flag mistake would give 640. The matching y row with only loopX set must stay at 161, and both axes must stop at 0 for −5000. Rows with 100, and with −100 on a looping x axis, expect the value back unchanged, so a function that always returned a limit would fail too. The player's code needs no change for this.

@@ -139,6 +139,21 @@
     EXPECT_EQ(read(105), 0);
 }
 
+// A scroll write takes the limits of the host's map as it is at that moment, each axis by its own
+// loop flag.
+TEST_F(SystemVariables, ScrollWritesFollowTheLoopFlagsOfTheMap) {
+    host.map.loopX = true;
+    write(104, 5000);
+    EXPECT_EQ(host.scrolls[0], 640 * 4);
+    write(104, -5000);
+    EXPECT_EQ(host.scrolls[0], -319 * 4);
+    write(105, 5000);  // y does not loop
+    EXPECT_EQ(host.scrolls[1], 161 * 4);
+    host.map.loopX = false;
+    write(104, -5000);
+    EXPECT_EQ(host.scrolls[0], 0);
+}
+
 // Without looping, x on a 30-wide map with 32-pixel tiles caps at 320 and never goes below 0.
 // Looping on that axis widens the range to 640 and −319. A map no larger than the screen stays at
 // its corner.
@@ -155,6 +170,12 @@
         // A map smaller than the screen keeps the camera at its corner.
         {0, 100, {12, 9, false, false}, 32, 0},      {1, 100, {12, 9, false, false}, 32, 0},
         {0, -100, {12, 9, false, false}, 16, 0},     {1, 5000, {20, 15, false, false}, 32, 1},
+        // Looping on the other axis changes nothing.
+        {0, 5000, {30, 20, false, true}, 32, 320},   {0, -5000, {30, 20, false, true}, 32, 0},
+        {1, 5000, {30, 20, true, false}, 32, 161},   {1, -5000, {30, 20, true, false}, 32, 0},
+        // A value inside the range is kept.
+        {0, 100, {30, 20, false, false}, 32, 100},   {1, 100, {30, 20, false, false}, 32, 100},
+        {0, -100, {30, 20, true, false}, 32, -100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(event::clampScroll(c.axis, c.value, c.map, c.tileSize), c.result) << c.axis << " " << c.value;
